The spawn tests check only one thing about a program given by its bare name: that a name which exists nowhere is reported as not found. A lookup that failed for every bare name would still pass. We want the tests to cover how such a name is resolved along PATH:

- which directory wins
- what is passed over on the way
- that relative entries lead to no program
- that our PATH is used even when the child does not inherit it
- that not found is also reported without any PATH, or when only a directory has the name

The only check on a bare program name today sets `options.program` to `pelo-spawn-test-no-such-program`, spawns, and expects an error for which `notFound()` holds. That is a purely negative check. An implementation that answers not found for any name without a slash satisfies it completely, and so does one that looks in the wrong directories.

The successful spawns go through `childRunning`, which hands `PELO_SPAWN_CHILD` to `targetSpawnOptions`. That constant is probably a full path set by the build, so those spawns most likely never search PATH at all.

The contract of `SpawnOptions::program` is more detailed than that. A name without a slash is looked up by spawn itself, before the child starts, in the absolute directories of PATH only. The first executable regular file of that name wins, relative entries are skipped, and a failed search gives `notFound()`. Each of these clauses can be checked with the child program that the tests already have.

To test a successful lookup I need a program that certainly exists and prints something predictable. The program that `childRunning` starts is the natural choice, because its path can be split into a directory and a bare name. A fixture, `SpawnLookupTest`, does this once in `SetUp` and offers `bareChildRunning`, which takes the options from `childRunning` and replaces only the program with the bare name.

Splitting `PELO_SPAWN_CHILD` directly would look simpler, but it would break in a cross build. There the emulator is the program and the child is one of its arguments, so a bare child name would ask the system to run a foreign binary. Splitting the program from the options works in both setups, because the arguments that follow it stay intact. If the build names that program without an absolute path, there is no directory to put into PATH, and the fixture skips the test with a message that says so.

PATH has to change while a test runs. `ScopedVariable` already does that for the environment tests and restores the old value afterwards, so I use it here too. The entries are joined by a small helper, `searchPathOf`, which picks a semicolon where the preferred path separator is a backslash and a colon elsewhere. A colon written into the tests would cut a drive letter off its path on Windows, and the tests should mean the same on every system.

The first new test is a table of PATH values under which the child must be found and must print `found`. Suppose the child lies in `/build/tests` and the temporary root is `/tmp/w/root`. The value `/tmp/w/root/empty:/build/tests` must pass over the empty directory and run the child. A lookup that gave up after the first entry would return an error here, and `runChild` would report it. The present not-found check cannot tell the two apart, since both give not found for a name that exists nowhere.

Two rows of that table deserve a word. In one, an earlier directory holds a directory with the program's name. Directories usually carry the execute bit, so a lookup that tested only that bit would stop there, and the row requires it to go on. In the other, a later directory holds a file of the same name that is marked executable but contains only the text `not a program`. If a later match won, the output could not be `found`, so this row pins the order.

I considered a row with a regular file that lacks the execute permission. That distinction rests on POSIX permission bits, and Windows has no equivalent, so the row would not hold everywhere. The directory row exercises the same idea of passing over an unsuitable entry without that dependency, and I leave the permission case out.

Relative entries need a negative test in which the program really is within reach, otherwise not found proves nothing. The test sets the child's working directory to the one that holds the program, then uses an empty entry together with a dot, and a dot together with the relative path from our own directory to the program. If spawn resolved the dot after the change of directory, or the relative path before it, the child would start. With the relative entries skipped, both values must give `notFound()`. The first table also has a row where an empty entry, a dot and `bin` come before the real directory, which shows that skipping them does not end the search.

The next case separates our environment from the child's. The existing environment test ends by reading PATH back from the child while another variable is withheld. The new test sets PATH to the program's directory, starts the child by its bare name and expects that value back. Then it puts PATH into `removedVariables` and expects the child to print `PATH unset`. The second spawn can succeed only if the search uses our PATH and not the environment prepared for the child.

The existing not-found test keeps its check and gains two situations. With PATH removed altogether, the same name must still be reported as not found. With PATH naming only a temporary root that holds a directory called `pelo-spawn-test-no-such-program`, the answer must also be not found, because a directory is not a program. The second situation complements the table row: there the search goes on past such a directory, and here nothing remains after it. The spawn, the assertion and the `notFound()` check move into `expectNotFound`, because the relative-entry test needs the same sequence.

The scopes matter for cleanup. The temporary tree is built before the loop that replaces PATH, and each `ScopedVariable` lives for one iteration, so PATH is back to its old value before the tree is deleted. `SCOPED_TRACE` names the row or the PATH value, so a failure says which case went wrong. The tests stay on one thread, as any test that changes this process's environment must.

No include is needed, since the file already uses the standard filesystem, optional, string and vector facilities. The remaining adjustments are a using declaration for `tempFile` and the opening comment, which lists what is covered and should now mention program lookup. What still has to be checked is that the Windows implementation follows the same lookup contract; the tests are written on the assumption that it does.

@@ -1,6 +1,6 @@
 // Env::spawn with spawn_child (a small program in standard C++) as the child:
-// arguments, working directory, environment, standard streams, exit codes
-// and termination, the same on every system. Changes this process's
+// program lookup, arguments, working directory, environment, standard streams,
+// exit codes and termination, the same on every system. Changes this process's
 // environment while a test runs, so the tests here stay on one thread.
 #include <gtest/gtest.h>
 
@@ -20,11 +20,20 @@
 
 using pelo::testing::ScopedVariable;
 using pelo::testing::tempDir;
+using pelo::testing::tempFile;
 using pelo::testing::TempWorkspace;
 
 // Under emulation in a cross build, the emulator runs the child.
 SpawnOptions childRunning(const std::vector<std::string>& args) {
   return testing::targetSpawnOptions(PELO_SPAWN_CHILD, args);
+}
+
+// The value of PATH that holds `entries` (at least one) in this order.
+std::string searchPathOf(const std::vector<std::string>& entries) {
+  const char separator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+  std::string value = entries.front();
+  for (size_t i = 1; i < entries.size(); ++i) value += separator + entries[i];
+  return value;
 }
 
 // The lines the child printed, without their line ends.
@@ -52,6 +61,34 @@
   return lines;
 }
 
+// Expects that spawn starts nothing because it finds no such program.
+void expectNotFound(const SpawnOptions& options) {
+  Result<Child, OsError> child = Env::system().spawn(options);
+  ASSERT_FALSE(child.ok());
+  EXPECT_TRUE(child.error().notFound()) << child.error().text;
+}
+
+// For programs given by their bare name: the program childRunning starts (the
+// child, or the emulator that runs it), split into its directory and its name.
+class SpawnLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path program = childRunning({}).program;
+    if (!program.is_absolute()) GTEST_SKIP() << program << " is not an absolute path";
+    directory_ = program.parent_path().generic_string();
+    name_ = program.filename().generic_string();
+  }
+
+  SpawnOptions bareChildRunning(const std::vector<std::string>& args) const {
+    SpawnOptions options = childRunning(args);
+    options.program = name_;
+    return options;
+  }
+
+  std::string directory_;
+  std::string name_;
+};
+
 TEST(SpawnTest, ArgumentsArriveAsGivenWithoutAShell) {
   const std::vector<std::string> args = {
       "plain", "two words", "", "$HOME", "a\"quoted\"b", "back\\slash", "*", "semi;colon", "é"};
@@ -87,6 +124,42 @@
                     "child's failed change of directory to the parent";
   }
   EXPECT_FALSE(refused.ok());
+}
+
+TEST_F(SpawnLookupTest, ABareNameIsFoundInTheFirstDirectoryThatHoldsTheProgram) {
+  TempWorkspace ws({tempDir("empty"), tempDir("taken"), tempDir("taken/" + name_),
+                    tempFile("later/" + name_, "not a program")});
+  std::filesystem::permissions(ws.path("later/" + name_), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"the only entry", {directory_}},
+      {"after a directory without it", {ws.path("empty"), directory_}},
+      {"after a missing directory", {ws.path("missing"), directory_}},
+      {"after a directory that holds a directory of that name", {ws.path("taken"), directory_}},
+      {"after relative entries", {"", ".", "bin", directory_}},
+      {"before another executable file of that name", {directory_, ws.path("later")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable path("PATH", searchPathOf(c.entries));
+    EXPECT_EQ(runChild(bareChildRunning({"args", "found"})), std::vector<std::string>{"found"});
+  }
+}
+
+TEST_F(SpawnLookupTest, RelativeEntriesOfTheSearchPathLeadToNoProgram) {
+  // "." is the program's directory for the child, `fromOurs` is it for us.
+  const std::string fromOurs = std::filesystem::relative(directory_).generic_string();
+  SpawnOptions options = bareChildRunning({"args", "found"});
+  options.workingDirectory = directory_;
+  for (const std::string& searchPath : {searchPathOf({"", "."}), searchPathOf({".", fromOurs})}) {
+    SCOPED_TRACE(searchPath);
+    ScopedVariable path("PATH", searchPath);
+    expectNotFound(options);
+  }
 }
 
 TEST(SpawnTest, RemovedVariablesAreWithheldByExactName) {
@@ -131,6 +204,14 @@
   EXPECT_EQ(runChild(options), std::vector<std::string>{"PATH=" + *path});
 }
 
+TEST_F(SpawnLookupTest, TheSearchPathIsOursWhateverTheChildInherits) {
+  ScopedVariable path("PATH", directory_);
+  SpawnOptions options = bareChildRunning({"env", "PATH"});
+  EXPECT_EQ(runChild(options), std::vector<std::string>{"PATH=" + directory_});
+  options.removedVariables = {"PATH"};
+  EXPECT_EQ(runChild(options), std::vector<std::string>{"PATH unset"});
+}
+
 TEST(SpawnTest, StandardInputIsEmptyAndErrorsStayOutOfTheOutput) {
   EXPECT_EQ(runChild(childRunning({"streams"})), std::vector<std::string>{"stdin 0"});
 }
@@ -175,9 +256,16 @@
 TEST(SpawnTest, AProgramFoundNowhereIsNotFound) {
   SpawnOptions options;
   options.program = "pelo-spawn-test-no-such-program";
-  Result<Child, OsError> child = Env::system().spawn(options);
-  ASSERT_FALSE(child.ok());
-  EXPECT_TRUE(child.error().notFound()) << child.error().text;
+  expectNotFound(options);
+
+  // The same without a search path, and where only a directory has that name.
+  TempWorkspace ws({tempDir(options.program)});
+  for (const std::optional<std::string>& searchPath :
+       {std::optional<std::string>(), std::optional<std::string>(ws.root())}) {
+    SCOPED_TRACE(searchPath.value_or("no search path"));
+    ScopedVariable path("PATH", searchPath);
+    expectNotFound(options);
+  }
 }
 
 }  // namespace
